The report tests never take a strip image apart again with stripThumbnails, although report.h promises that stripPng of the resulting cells gives the same image back. They should cover that round trip for the drawn comparison and for a strip with a smaller and a missing thumbnail, and also cover strips without thumbnails and an image too small for its cells. Otherwise a layout mismatch could damage redrawn strips unnoticed.

The drawn comparison test decodes each video's strip, checks that it has 6 * (cell.rows + 2) rows and 4 * (cell.cols + 2) columns, and compares the last cell with the last thumbnail. That pins the drawing direction only. report.h also declares stripThumbnails, which cuts such an image back into whole cells, and stripCell, which gives the cell size. stripThumbnails has to agree with stripPng about the 2 white pixels between cells. If one side changed its spacing and the other did not, the present checks on the drawn image could still be adjusted and pass while the inverse was broken.

The drawn comparison is the natural place for a realistic round trip, because the decoded strip is already at hand there. I take it apart as 6 rows and 4 frames, draw it again and compare the pixels. Its thumbnails probably all share one size within a video, though, so it says little about uneven cells. A small test of its own covers those, with hand-made thumbnails of known colours. I compare decoded pixels rather than PNG bytes, since the header promises the image and not a particular encoding. Decoding is needed several times, so a short decodePng helper keeps the checks readable.

For the small test, the first row holds a 6 x 4 thumbnail and a 5 x 3 one, and the second row holds a missing thumbnail and another 6 x 4 one. The largest is 6 x 4, so the image must be 16 x 12. Cutting it into 2 rows and 2 frames gives 16 / 2 - 2 = 6 columns and 12 / 2 - 2 = 4 rows per cell. If stripThumbnails forgot the white gap, it would return 8 x 6 cells. The present assertions on strip.rows, strip.cols and the last cell never call it, so they would still pass, whereas the new size check fails at once.

The smaller thumbnail needs some care. The header says that it comes back with the cell's white border, but it does not say in which corner the thumbnail sits. I therefore count the pixels of its colour, which must be 3 * 5 = 15 of the cell's 24, and do not fix a position. This still catches a thumbnail that is stretched to the cell or cropped. The missing thumbnail must come back as a whole cell too, and the redrawn image has to match there as well.

Two degenerate cases remain. Thumbnails that are all missing have a 0 x 0 cell and an empty PNG string. A 3 x 3 image cannot hold 2 rows and 2 frames, because each cell would get one pixel where the gap alone takes two. The header promises empty rows for that case but leaves open how many rows come back, so I only require that any returned row is empty. No production code has to change, since every expectation follows from the documented behaviour.

@@ -343,6 +343,43 @@
   }
 }
 
+cv::Mat decodePng(const std::string& png) {
+  return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
+}
+
+// A strip's image taken apart gives whole cells, and those draw it again.
+TEST(StripThumbnails, CellsOfUnevenThumbnailsDrawTheSameImage) {
+  const std::vector<std::vector<cv::Mat>> given = {
+      {cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)), cv::Mat(3, 5, CV_8UC3, cv::Scalar(4, 5, 6))},
+      {cv::Mat(), cv::Mat(4, 6, CV_8UC3, cv::Scalar(7, 8, 9))}};
+  EXPECT_EQ(stripCell(given), cv::Size(6, 4));
+  const cv::Mat strip = decodePng(stripPng(given, 2));
+  ASSERT_EQ(strip.size(), cv::Size(2 * 8, 2 * 6));
+  const std::vector<std::vector<cv::Mat>> cells = stripThumbnails(strip, 2, 2);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const std::vector<cv::Mat>& row : cells) {
+    ASSERT_EQ(row.size(), 2u);
+    for (const cv::Mat& cell : row) ASSERT_EQ(cell.size(), cv::Size(6, 4));
+  }
+  EXPECT_EQ(cv::norm(cells[0][0], given[0][0], cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(cells[1][1], given[1][1], cv::NORM_INF), 0);
+  // The smaller thumbnail keeps its own pixels, neither stretched nor cut.
+  cv::Mat own;
+  cv::inRange(cells[0][1], cv::Scalar(4, 5, 6), cv::Scalar(4, 5, 6), own);
+  EXPECT_EQ(cv::countNonZero(own), 3 * 5);
+  const cv::Mat again = decodePng(stripPng(cells, 2));
+  ASSERT_EQ(again.size(), strip.size());
+  EXPECT_EQ(cv::norm(again, strip, cv::NORM_INF), 0);
+
+  // No thumbnail at all: no cell, no image.
+  const std::vector<std::vector<cv::Mat>> missing(2, std::vector<cv::Mat>(1));
+  EXPECT_EQ(stripCell(missing), cv::Size(0, 0));
+  EXPECT_TRUE(stripPng(missing, 1).empty());
+  // An image with no room for the cells gives none.
+  const cv::Mat tiny(3, 3, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const std::vector<cv::Mat>& row : stripThumbnails(tiny, 2, 2)) EXPECT_TRUE(row.empty());
+}
+
 TEST(FormatReportHtml, DrawnComparisonHoldsEveryFigure) {
   const testing_support::DrawnComparison c = testing_support::drawComparison(8);
   const std::string html = formatReportHtml(c.data);
@@ -357,6 +394,10 @@
     const cv::Mat& cell = c.data.strips[v].thumbnails[0][0];
     ASSERT_EQ(strip.rows, 6 * (cell.rows + 2)) << v;
     EXPECT_EQ(strip.cols, 4 * (cell.cols + 2)) << v;
+    // Taken apart and drawn again, the image is the same.
+    const cv::Mat again = decodePng(stripPng(stripThumbnails(strip, 6, 4), 4));
+    ASSERT_EQ(again.size(), strip.size()) << v;
+    EXPECT_EQ(cv::norm(again, strip, cv::NORM_INF), 0) << v;
     // The last row's last cell is that row's last thumbnail.
     const cv::Mat& last = c.data.strips[v].thumbnails[5][3];
     EXPECT_EQ(
